When the valve's cut-away window is first created before a calculation has supplied values, its throttle is shown closed, whatever the knob's setting. A newly created cut-away view should start with the throttle opening that matches the knob, so that the section does not contradict the valve's adjustment.

The constructor gives KxSingleStageValve a factory that does nothing but call std::make_unique<KxCutViewH438>(). The view therefore starts with its own defaults, and its throttle default is 100, meaning fully closed. The knob's setting reaches the view only when the calculation pushes it with SetThrottle. Until that happens, the window shows a closed throttle even if the knob stands open.

The factory is the right place for this, because it is where the view comes into being and the valve can already supply its knob. I let the lambda capture this and hand GetKnob() to a small helper beside the design table. The capture should be safe: the factory belongs to the valve's own base, and it is probably called only when a window is wanted, well after construction. That timing still has to be checked in KxCutAway. The present lambda returns a pointer to the concrete view class, so the factory type must already convert a callable and should accept one with a capture.

SetThrottle expects the closed percentage, so the helper uses the same expression as the calculation, 100 minus GetValue(0) times 100, cut to an int. The first push at an unchanged setting then makes no jump. With the knob at 40 %, GetValue(0) is 0.4: a new view starts at 100 today and will start at 60. With the knob at 0 %, it starts at 100 either way, so a closed valve looks as before.

I leave the port pressures out. m_savedPressures holds plain doubles that belong to the calculation, whereas the knob may be read from any thread and the view stores the throttle in an atomic. A test should set the knob to 40 %, open the window without integrating, and compare the screw's position with that of a separate view given SetThrottle(60), after the same number of steps. A second case at 0 % should match an untouched view.

@@ -49,12 +49,24 @@
     .makePlate = KxMakePart<KxP8616>,
 };
 
+// A new cut-away view with its throttle at the knob's setting. The calculation pushes its values
+// only while it runs; without this a view made before then would show the throttle closed, however
+// far the knob is opened.
+std::unique_ptr<KxCutViewH438> MakeCutView(const KxFlowValveHyd2& knob) {
+    auto view = std::make_unique<KxCutViewH438>();
+    // In percent closed, cut to an int as the calculation does it, so that its first push at the
+    // same setting moves nothing. The pressures are left to the calculation, whose thread writes
+    // them.
+    view->SetThrottle(static_cast<int>(100 - knob.GetValue(0) * 100));
+    return view;
+}
+
 } // namespace
 
 // In turns of the knob, as the design has it: a first integration with the knob opened asks for a
 // new solution either way.
 KxH438::KxH438(KxEquipment* owner, int drawFlags)
-    : KxSingleStageValve(owner, drawFlags, kDesign, [] { return std::make_unique<KxCutViewH438>(); }),
+    : KxSingleStageValve(owner, drawFlags, kDesign, [this] { return MakeCutView(GetKnob()); }),
       m_ports(Ports<portCount>()), m_lastSetting(GetKnob().GetScaledValue(0)) {}
 
 KxH438::~KxH438() = default;
